When the eviction step takes a download's noted shortfall from the shared cache accounting and an engine operation then fails, that shortfall is lost. The next step compares only the bytes in use with the limit, may find nothing to do, and neither makes room for the download nor makes its op due. An engine error should not cost the download its request: a later step should still see the shortfall and act on it. Steps that finish without an error should behave as they do today, including dropping the shortfall when no cached file can be given up.

The weakness is in the order of events inside eviction_step. The step calls take_shortfall, which removes the drive's shortfall from the accounting and returns it. From then on the number exists only in a local variable. After that come up to three engine calls, refresh_pins, commit_eviction and retry_due_now, each wrapped in TRY. If one of them fails, TRY returns the error from the function and the local variable goes with it. Nothing puts the shortfall back.

Such a failure is ordinary, not exotic. The engine's operations work against a store with a generation check, and an operation reports StoreChanged when another writer came between its load and its commit. The engine does not retry by itself, so the error reaches the step and ends the cycle. A later cycle should pick the work up again, and it can do so for the part of the excess that comes from used(), because that figure is measured anew each time. It cannot do so for the shortfall, which is a one-time note.

Take a limit of 100, 90 bytes used and a shortfall of 30. The step computes wanted as 120, sees that 20 bytes must go, and calls refresh_pins. Suppose that call fails. With the present code the accounting now holds no shortfall. If usage has not changed, the next step computes wanted as 90, which is not above 100, then finds shortfall equal to 0 and returns false. No file is given up and no op is made due, so the download waits until its own next attempt, when it probably lacks room again and has to note the same 30 bytes once more. With the new code the failed step notes 30 again on its way out, and the next step arrives at 120 wanted and 20 to evict, as the first one did.

The same loss happens without any eviction. With a limit of 0 the eviction branch is skipped, and a shortfall of 30 leads straight to the last retry_due_now. If that fails today, the next step sees a shortfall of 0 and returns false without a retry. Once the shortfall is kept, the next step tries retry_due_now again and returns true when it succeeds.

I want the restoring to be tied to leaving the function, not to each engine call. Replacing every TRY by a manual check that notes the shortfall and then returns the error would repeat the same code four times, and a fifth engine call added later could easily forget it. A small class in the anonymous namespace, TakenShortfall, takes the shortfall in its constructor and notes it again in its destructor unless settle() was called. The TRY macro returns from the enclosing function, so the destructor runs on each of those paths and the TRY lines can stay as they are.

The other obvious idea is to read the shortfall first and take it only at the end. CacheAccounting offers no way to read it without removing it, and adding one would change a class that other code shares. It would also open a gap: a larger shortfall noted between the read and the take would be removed without having been acted on. Taking first and giving back on failure avoids that, because note_shortfall keeps the larger of the two values. If a value of 50 arrives while the step holds 30, giving back 30 leaves 50 in place.

The successful paths need some care, since settle() must be called on each of them that holds a nonzero shortfall. When eviction_candidates returns nothing, the step returns false and the shortfall is dropped today. I keep that by settling before the return. Keeping the number there would only make each later step search again for files this drive cannot give up, and the download can note its need again when it next lacks room. The path with a shortfall of 0 needs no settling, because the destructor ignores a value of 0.

In the eviction branch the shortfall is settled after retry_due_now, not directly after commit_eviction. If the pins have been given up but the retry fails, the download's op has not been made due, so its request is still open. Suppose the eviction frees 30 bytes and usage falls from 90 to 60. The next step then computes 90 wanted, stays within the limit of 100, takes the last path because the shortfall is 30, and makes the ops due. Settling earlier would lose exactly that second attempt.

There is a cost to accept. If the local copies of the files just given up are still counted when the next step runs, the restored shortfall can make it choose further files. The step runs only after a pass that claimed nothing, so the evictions have probably been carried out by then, unless one of them is waiting after a failure. A restored shortfall may also outlive a download that is no longer wanted, and would then cause one unneeded eviction or retry. Both cases seem milder to me than forgetting a download that is still waiting.

The class names CacheAccounting directly, so I include its header instead of relying on another header to bring it in. It keeps a reference to the accounting and its own copy of the drive id, and it cannot be copied, because two copies would both give the shortfall back. The accounting belongs to the runner's configuration and outlives the step. The comment at the top of the file also gains a sentence on what happens to the shortfall after an error.

A test should make an engine call fail after a shortfall of 30 was noted, expect the error from eviction_step, and then expect take_shortfall to return 30. How best to provoke that failure, perhaps with a pin row that does not decode, still has to be checked. A second test should cover the successful outcomes: after a step that evicts, one that only retries, and one that finds no candidates, take_shortfall should return 0. The last of these matters most, because a missing settle() there would leave the return value correct and show only in the accounting.

@@ -2,7 +2,8 @@
  * Measures what one drive's index holds, reports it to the shared accounting, and picks cached
  * files to give up when the drives pass the limit. The step reports before it reads the shared
  * total, so the comparison includes this drive's current figure. Choosing files only reads the
- * view; the engine then commits the choice and makes waiting ops due.
+ * view; the engine then commits the choice and makes waiting ops due. A step that ends in an
+ * engine error notes the shortfall it took again, so that a later step still acts on it.
  */
 #include "core/runner/cache_eviction.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <tuple>
 
+#include "core/executor/cache_accounting.h"
 #include "core/util/time.h"
 
 namespace drive {
@@ -30,6 +32,36 @@
     int64_t used_at;
     Uuid id;
     uint64_t size;
+};
+
+// A drive's shortfall, taken out of the accounting for one step. Unless the step settles it, the
+// destructor notes it again, which covers every early return of an engine error. The accounting
+// keeps the larger value, so a shortfall noted in the meantime is never lowered.
+class TakenShortfall {
+public:
+    TakenShortfall(CacheAccounting& accounting, Uuid const& drive)
+        : m_accounting(accounting)
+        , m_drive(drive)
+        , m_bytes(accounting.take_shortfall(drive))
+    {
+    }
+    TakenShortfall(TakenShortfall const&) = delete;
+    TakenShortfall& operator=(TakenShortfall const&) = delete;
+    ~TakenShortfall()
+    {
+        if (!m_settled && m_bytes != 0)
+            m_accounting.note_shortfall(m_drive, m_bytes);
+    }
+
+    uint64_t bytes() const { return m_bytes; }
+    // The step did what it could for the shortfall: it is not noted again.
+    void settle() { m_settled = true; }
+
+private:
+    CacheAccounting& m_accounting;
+    Uuid const m_drive;
+    uint64_t const m_bytes;
+    bool m_settled = false;
 };
 
 }
@@ -84,23 +116,33 @@
     if (!accounting)
         return false;
     account_cache_bytes(runner);
-    uint64_t shortfall = accounting->take_shortfall(runner.namespace_id());
+    // Goes back to the accounting should an engine call below fail; the used bytes are measured
+    // anew by the next step, but the shortfall is noted only when a download lacks room.
+    TakenShortfall shortfall(*accounting, runner.namespace_id());
     // With 90 used, a shortfall of 30 and a limit of 100, 120 is wanted and 20 must go. A limit of
     // 0 evicts nothing, though a shortfall still leads to a retry below.
-    uint64_t wanted = saturating_add(accounting->used(), shortfall);
+    uint64_t wanted = saturating_add(accounting->used(), shortfall.bytes());
     auto& engine = runner.live_engine();
     if (accounting->limit() != 0 && wanted > accounting->limit()) {
         TRY(engine.refresh_pins());
         auto taken = eviction_candidates(engine.view(), wanted - accounting->limit());
-        if (taken.empty())
+        if (taken.empty()) {
+            // This drive has nothing to give up. Kept, the shortfall would only repeat the search;
+            // the download can note it again when it next lacks room.
+            shortfall.settle();
             return false;
+        }
         TRY(engine.commit_eviction(WriteSet {}, taken));
+        // Settled only after the retry: with the pins given up but no op made due, a later step
+        // still has to wake the download.
         TRY(engine.retry_due_now(now_ms()));
+        shortfall.settle();
         return true;
     }
-    if (shortfall == 0)
+    if (shortfall.bytes() == 0)
         return false;
     TRY(engine.retry_due_now(now_ms()));
+    shortfall.settle();
     return true;
 }
 
